A stream that fopen opens both to read and to write only half works when the name is a pipe, a FIFO or a device. With "r+" the stream can be read, but writing to it fails although the open succeeded. With "w+" or "a+" it can be written, but a read that finds nothing blocks its caller, against what the header promises. Such streams should write, should return from an empty read quickly with EAGAIN, and should seek where the device can. They may lack a fileno descriptor, as "r" streams already do. Streams opened only to read or only to write stay as they are.

The decision sits in one line of fopen: a stream is passed through ReadWithoutWaiting when mode[0] is 'r' and the file is not regular. That test looks at the first letter of the mode and ignores the plus sign. It therefore treats "r+" exactly like "r", and it does not notice that "w+" and "a+" streams can be read as well. These are two separate faults with one cause, since nothing asks what the stream is really allowed to do.

The first fault is in what ReadWithoutWaiting builds. It makes a cookie stream from ReadInput and CloseInput, with null for the write and seek functions, and opens it with the fixed mode "r". By then the C library has opened the name for reading and writing, so the descriptor allows both, but the stream placed over it refuses every write. The caller gets a valid pointer from fopen and learns of the problem only when fwrite fails.

The second fault is that a "w+" or "a+" stream on a FIFO or device stays the library's own. Its reads go straight to the descriptor and can wait without limit. The header says that a stream read from something other than a regular file never waits long and comes back with EAGAIN. The main program passes a mode of its choice to fopen, so that promise ought to hold for any mode that reads, not just for those that begin with 'r'.

I considered parsing the mode string for a plus sign. That would repeat the C library's own parsing, including forms such as "rb+" and "r+b", and the two could drift apart. Once the open has succeeded, the descriptor already holds the answer: F_GETFL masked with O_ACCMODE gives O_RDONLY, O_WRONLY or O_RDWR. MayWait uses this, and is true when the access is not O_WRONLY and the file is not regular. For plain "r" this gives the same result as today, and for plain "w" and "a" the library's stream is kept, also as today.

ReadWithoutWaiting can read the same flags from the duplicated descriptor, because a duplicate shares its status flags with the original. If the access is O_RDWR, the stream gets a write function and a seek function as well as the read function. Its mode is "a+" when O_APPEND is set and "r+" otherwise. I do not need "w+" for the cookie, because the library's open has already done any creating or truncating, and the cookie's mode only says which directions the stream permits.

For writing I want to reuse what standard output does instead of adding a second function. WriteStandardOutput ignores its cookie and always names STDOUT_FILENO, yet everything else in it suits any descriptor. If the cookie carries the descriptor, as it already does on the reading side, one WriteStream serves both. PrepareStandardStreams then passes STDOUT_FILENO as the cookie, so standard output still writes to the same descriptor through the same WriteAll call.

The conversions between a descriptor and a cookie are now spelled out as casts in three places, and more functions will need them. I put them in CookieOf and DescriptorOf, which are plain functions without static state. That matters because PrepareStandardStreams runs as an early constructor, before the static objects of the program exist, so it must not depend on anything initialised later.

Seeking needs some care. A "w+" stream on a block device can seek today because it is the library's own, so moving it to a cookie without a seek function would take something away. SeekStream calls lseek64 and stores the resulting position. On a FIFO or a terminal lseek64 fails with ESPIPE, which is the error a caller would expect there.

I do not give the seek function to streams that are only read. They have none now, so fseek on them fails, and a caller may take that failure to mean that the input has no known size. A device such as /dev/zero accepts a seek to its end and reports position 0, which could then pass for an empty file. Keeping the null seek for "r" leaves that case as it is, and a comment in ReadWithoutWaiting says why.

As a first example, take a FIFO opened with "r+", to which a caller writes the 4 bytes "ping", flushes, and then reads 4 bytes. With the present lines the cookie stream has mode "r", so fwrite returns 0 and marks the stream in error, and nothing reaches the FIFO. With the new lines the flags show O_RDWR without O_APPEND, the mode becomes "r+", WriteStream sends the 4 bytes, and the read returns "ping".

As a second example, take an empty FIFO opened with "w+" and read at once. Today mode[0] is 'w', so the stream is not replaced, and since the stream itself holds the writing end open, the read waits for good. With the new lines MayWait is true, and the read polls for kInputWaitMs, which is 5 milliseconds. It then returns 0 bytes with the error indicator set and errno EAGAIN. After clearerr the caller can write or read again.

Some limits remain, and they come from C streams in general. A caller still has to flush between writing and reading. If it has read ahead and left input in the buffer of a stream that cannot seek, a write after that can fail, because the library tries to step back over the unread bytes. The library's own stream on a terminal has the same limit. One difference is visible for "w+" and "a+" on devices: fileno has no descriptor to give for a cookie stream. That is already so for "r", and I do not expect a caller to depend on it, though it is worth a check.

Closing and buffering need little. CloseInput becomes CloseStream because it now also ends streams that write, and the library flushes pending output through WriteStream before it calls it. StreamBuffers::Give still receives whatever stream fopen ends up with, so two-way streams get their buffer in the same way. If fopencookie fails, the duplicated descriptor is closed and null is returned, as now.

A test should create a FIFO in a temporary directory and open it with "r+", "w+" and "a+" in turn. For each mode it should check that an empty read returns promptly with EAGAIN, and that after clearerr a short text written and flushed can be read back. A further check should open /dev/full with "r+" and expect the flush of a written byte to fail with ENOSPC, which shows that write errors reach the caller. Finally, "r" on a FIFO should still refuse a write, and a regular file opened with "w+" should still write, rewind and read back.

@@ -107,6 +107,15 @@
 bool IsRegularFile(int fd) {
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when a read of `file` could hold up its caller: it is open for reading,
+// alone or with writing, and it is not a regular file. The descriptor is
+// asked, as it knows how the library understood the mode.
+bool MayWait(std::FILE* file) {
+    const int fd = fileno(file);
+    const int access = fcntl(fd, F_GETFL) & O_ACCMODE;
+    return access != O_WRONLY && !IsRegularFile(fd);
 }
 
 bool WaitWritable(int fd) {
@@ -134,12 +143,17 @@
     return true;
 }
 
-// The run-time's standard output writes through WriteAll, so that printf and
-// fwrite wait for room too and lose nothing. Fewer bytes than asked (0 at
-// worst, never less) mark the stream in error, errno telling why.
-ssize_t WriteStandardOutput(void*, const char* bytes, std::size_t count) {
+// The cookie of a stream made here is the descriptor it works on.
+void* CookieOf(int fd) { return reinterpret_cast<void*>(std::intptr_t(fd)); }
+int DescriptorOf(void* cookie) { return int(reinterpret_cast<std::intptr_t>(cookie)); }
+
+// The streams made here write through WriteAll, so that printf and fwrite
+// wait for room too and lose nothing: the run-time's standard output, and the
+// pipes and devices opened both to read and to write. Fewer bytes than asked
+// (0 at worst, never less) mark the stream in error, errno telling why.
+ssize_t WriteStream(void* cookie, const char* bytes, std::size_t count) {
     std::size_t written;
-    WriteAll(STDOUT_FILENO, bytes, count, written);
+    WriteAll(DescriptorOf(cookie), bytes, count, written);
     return ssize_t(written);
 }
 
@@ -154,8 +168,8 @@
         if (fcntl(fd, F_GETFD) < 0) open("/dev/null", O_RDONLY);  // the lowest free number: fd
     }
     signal(SIGPIPE, SIG_IGN);
-    const cookie_io_functions_t io{nullptr, WriteStandardOutput, nullptr, nullptr};
-    if (std::FILE* out = fopencookie(nullptr, "w", io)) stdout = out;
+    const cookie_io_functions_t io{nullptr, WriteStream, nullptr, nullptr};
+    if (std::FILE* out = fopencookie(CookieOf(STDOUT_FILENO), "w", io)) stdout = out;
 }
 
 // A read of a pipe, FIFO or device that finds nothing waits a moment (a
@@ -163,8 +177,8 @@
 // than holding up its caller.
 constexpr int kInputWaitMs = 5;
 
-ssize_t ReadInput(void* cookie, char* buffer, std::size_t size) {
-    const int fd = int(reinterpret_cast<std::intptr_t>(cookie));
+ssize_t ReadStream(void* cookie, char* buffer, std::size_t size) {
+    const int fd = DescriptorOf(cookie);
     pollfd entry{fd, POLLIN, 0};
     int ready;
     do ready = poll(&entry, 1, kInputWaitMs);
@@ -177,10 +191,21 @@
     return n;
 }
 
-int CloseInput(void* cookie) { return close(int(reinterpret_cast<std::intptr_t>(cookie))); }
+// Moves the position of a device that has one, such as a disk. A pipe or a
+// terminal has none: the call fails with ESPIPE.
+int SeekStream(void* cookie, off64_t* position, int whence) {
+    const off64_t result = lseek64(DescriptorOf(cookie), *position, whence);
+    if (result < 0) return -1;
+    *position = result;
+    return 0;
+}
+
+int CloseStream(void* cookie) { return close(DescriptorOf(cookie)); }
 
 // The stream `file` as one whose reads never wait long; null (and `file`
-// closed) when no such stream can be made.
+// closed) when no such stream can be made. The new stream allows what the
+// descriptor was opened for: reading alone, or reading and writing, with the
+// writes going to the end when it appends.
 std::FILE* ReadWithoutWaiting(std::FILE* file) {
     const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
     const int err = errno;
@@ -189,10 +214,20 @@
         errno = err;
         return nullptr;
     }
-    const cookie_io_functions_t io{ReadInput, nullptr, nullptr, CloseInput};
-    std::FILE* input = fopencookie(reinterpret_cast<void*>(std::intptr_t(fd)), "r", io);
-    if (input == nullptr) close(fd);
-    return input;
+    // A stream that is only read does not seek: a device such as /dev/zero
+    // accepts a seek to its end, and would pass for an empty file.
+    cookie_io_functions_t io{ReadStream, nullptr, nullptr, CloseStream};
+    const char* mode = "r";
+    const int flags = fcntl(fd, F_GETFL);
+    if ((flags & O_ACCMODE) == O_RDWR) {
+        io.write = WriteStream;
+        io.seek = SeekStream;
+        // The open has created or emptied what it had to: "w+" is "r+" here.
+        mode = flags & O_APPEND ? "a+" : "r+";
+    }
+    std::FILE* stream = fopencookie(CookieOf(fd), mode, io);
+    if (stream == nullptr) close(fd);
+    return stream;
 }
 
 }  // namespace
@@ -336,7 +371,7 @@
         errno = EACCES;
         return nullptr;
     }
-    if (mode[0] == 'r' && !IsRegularFile(fileno(file))) file = ReadWithoutWaiting(file);
+    if (MayWait(file)) file = ReadWithoutWaiting(file);
     if (file != nullptr) StreamBuffers::Instance().Give(file);
     return file;
 }
